The tests of `nimbra-render --auto` trust what the program reports about its render. The audio file itself is only checked for existence, so a silent render, or one without reverb, would pass. The inputs are also all stereo at 48 kHz. I want the tests to examine the sound that a successful Auto run writes: its format, its length, a reverb tail that fades, and a louder tail when `--set mix=80` overrides Auto. Cover mono input and other sample rates too, and check that `--state-out` leaves its file when Auto succeeds.

The test that renders `pad.wav` with `--track Strings` and `--tempo 120` compares the JSON report closely: the pre-delay is 31.25 and the mix equals the one Auto chose. About the render itself it asks one thing, that `pad-nimbra.wav` exists as a file. The numbers in the report come from the program under test, so they say what it believes it applied. They do not show that the samples on disk went through a reverb.

A concrete case shows the gap. Suppose the program reports Hall, the right pre-delay and the right mix, and then writes seven seconds of zeros, or copies the input unchanged. Under the present lines `existsAsFile()` is true in both cases and the report still matches, so the test passes. These are the two failures I want the tests to catch, because a user of `--auto` keeps the audio file, not the JSON.

The second gap is in `ecrire`. It fixes `fs` at 48000.0, allocates a buffer of two channels, sets channels 0 and 1 by hand and asks the writer for 2 channels. No test can feed Auto a mono file or another sample rate through it. The program's own options mention mono inputs, since `--stereo` is described as sending a mono input through the stereo layout, so mono is a supported case and deserves a test.

The fixture already makes a good probe. `ecrire` writes a chord for `audible` seconds and then true silence, four seconds of it by default. With `ecrire ("pad.wav", 3.0, 0.3f)`, every input sample from the third second on is zero. Whatever a render holds well after that point can only come from the reverb. I can therefore test for reverb without a reference file and without knowing anything about the algorithm.

I considered comparing the render with a stored reference, or with a checksum. That would be stricter, but it would break at any deliberate change to the reverb's sound, and a failure would not say what is wrong. Comparing the Auto render with one whose settings are all passed through `--set` is another idea, but it depends on how each value is spelled on the command line, which I would have to check first. Peaks over a window of time are coarse, but they follow directly from what a reverb does.

So I add a small struct, `Lecture`, that holds a WAV read back: its sample rate, its bit depth, whether it is floating point, and its samples. Its `crete` method returns the loudest sample of all channels between two times in seconds. Using seconds matters once the sample rate varies, because the same window then serves 44100, 48000 and 96000 Hz. Positions are clamped to the length of the buffer, so a render that is too short gives a peak of 0 and a failed check instead of a read past the end.

Reading goes through JUCE's `WavAudioFormat`, the class that `ecrire` already uses for writing. The helper `lire` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` when the file does not open or is not a WAV, and returns an empty `Lecture`. The checks that follow then fail as well, but nothing dereferences a null reader. Ownership needs some care: the stream is released into `createReaderFor`, which deletes it itself when opening fails, because the second argument is true.

The tail check is shared by two tests, so it becomes `verifierQueue`. It takes the peak from 0.1 to 0.6 s after the chord ends and requires more than 1e-4, which is -80 dBFS. It then takes the peak from 3.5 to 4.0 s after the chord and requires it to be lower than the first one. Starting 0.1 s late leaves room for the 31.25 ms of pre-delay and for the edge of the chord. The threshold is deliberately low: a mix of only a few percent should still clear it, while silence and a dry copy of the input both give 0.

With `pad.wav`, the input has 7 times 48000 samples, that is 336000. The render must have at least that many, and not exactly that many, since the reverb may ring on past the end of the input and `--no-tail` exists to prevent this. The test also expects 48000 Hz, two channels and 32-bit float, the last because the options give 32-bit float as the depth when `--bits` is absent. The chord itself must peak above 0.1 in the first three seconds. A file of zeros now fails at that check and again at the tail.

For the other input formats, `ecrire` gains two trailing parameters, `fs` and `canaux`, with defaults of 48000.0 and 2. Existing calls therefore keep writing the same files. The new test covers mono at 44100 Hz, mono at 48000 Hz and stereo at 96000 Hz. For the first, the input has 308700 samples, and the render must keep the 44100 Hz rate and be at least as long. I do not pin the number of channels that a mono input produces, because that is a choice of layout that I would have to confirm in the renderer.

In that test I check the start of the message only as far as the name Hall. The source comes from the track name and the tempo from the command line, so neither should depend on the format of the file. The mix probably depends on the sound that Auto hears, so I leave it out there. `SCOPED_TRACE` names the input at fault when a check inside a helper fails.

The override needs its own check, since the text `mix 80 %` is again only a report. I render the same pad twice with the same track and tempo, first with Auto's settings, then with `--set mix=80` and `--force`. The peak just after the chord must be higher in the second render. Auto's mix for this sound, track and tempo is probably well below 80, as the range expected for it elsewhere should confirm. If the override reached the report but not the processor, both tails would be practically the same and the comparison would have nothing to stand on. I read the first render before starting the second run, because the second overwrites it.

The listing that ends the failure test holds only `court.wav` and `silence.wav`, so it proves that no extra file is left behind. Taken alone, it would also hold if `--state-out` never wrote anything together with `--auto`. A successful run with the same option supplies the missing half: the folder must then hold `etat.bin`, `pad-nimbra.wav` and `pad.wav`, and the state file must not be empty. I leave the content of the state alone, because its format belongs to the processor. The names sort in that order because the hyphen comes before the full stop.

What these tests should pin down is therefore limited on purpose: the container format, a minimum length, a tail that is present and fades, and a tail that follows the mix. None of it fixes an exact level, so an adjustment to the reverb's voicing should not disturb them. The cost is a few more runs of the program on seven-second files, which seems reasonable for checks on the output that users actually keep. The existing expectations all stay in place, including the one on the file's existence, which gives the plainest message when no render is written at all.

@@ -31,6 +31,25 @@
     // program returned.
     int code = -1;
     juce::String texte, erreurs;
+};
+
+// A WAV read back from the test's folder. Times are given in seconds, so the same window serves
+// every sample rate.
+struct Lecture
+{
+    double fs = 0.0;
+    int bits = 0;
+    bool flottant = false;
+    juce::AudioBuffer<float> audio;
+
+    int position (double secondes) const { return juce::jlimit (0, audio.getNumSamples(), (int) (secondes * fs)); }
+
+    // The loudest sample of all channels from `debut` to `fin`; 0 when the window lies past the end.
+    float crete (double debut, double fin) const
+    {
+        const int premier = position (debut);
+        return audio.getMagnitude (premier, position (fin) - premier);
+    }
 };
 
 class RenduAuto : public testing::Test
@@ -73,29 +92,64 @@
     }
 
     // `audible` seconds of a chord (or silence when `niveau` is 0), then `silence` seconds of silence.
-    void ecrire (const char* nom, double audible, float niveau, double silence = 4.0)
-    {
-        const double fs = 48000.0;
-        juce::AudioBuffer<float> b (2, (int) ((audible + silence) * fs));
+    void ecrire (const char* nom, double audible, float niveau, double silence = 4.0, double fs = 48000.0, int canaux = 2)
+    {
+        juce::AudioBuffer<float> b (canaux, (int) ((audible + silence) * fs));
         b.clear();
-        // Both channels carry the same two sines. Their sum stays within twice niveau, so 0.3
+        // Every channel carries the same two sines. Their sum stays within twice niveau, so 0.3
         // peaks below 0.6 and does not clip.
         for (int i = 0; i < (int) (audible * fs); ++i)
         {
             const double t = i / fs;
             const float v = niveau * (float) (std::sin (2 * juce::MathConstants<double>::pi * 261.63 * t)
                                               + std::sin (2 * juce::MathConstants<double>::pi * 392.0 * t));
-            b.setSample (0, i, v);
-            b.setSample (1, i, v);
+            for (int c = 0; c < canaux; ++c)
+                b.setSample (c, i, v);
         }
         auto flux = std::make_unique<juce::FileOutputStream> (dossier.getChildFile (nom));
-        std::unique_ptr<juce::AudioFormatWriter> w (juce::WavAudioFormat().createWriterFor (flux.get(), fs, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> w (juce::WavAudioFormat().createWriterFor (flux.get(), fs, (unsigned int) canaux, 24, {}, 0));
         ASSERT_NE (w, nullptr);
         // A writer that was created owns the stream, so flux gives it up only after the null
         // check; released earlier, it would leak on failure. The writer is destroyed when this
         // method returns, which completes the WAV before the program is started on it.
         flux.release();
         w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    }
+
+    // Reads a WAV of the test's folder. A file that cannot be read fails the test and gives an
+    // empty result, on which the checks of the caller fail too.
+    Lecture lire (const char* nom)
+    {
+        Lecture l;
+        auto flux = std::make_unique<juce::FileInputStream> (dossier.getChildFile (nom));
+        if (! flux->openedOk())
+        {
+            ADD_FAILURE() << nom << " does not open";
+            return l;
+        }
+        // The reader owns the stream; `true` has it deleted as well when no reader is created.
+        std::unique_ptr<juce::AudioFormatReader> r (juce::WavAudioFormat().createReaderFor (flux.release(), true));
+        if (r == nullptr)
+        {
+            ADD_FAILURE() << nom << " is not a WAV file";
+            return l;
+        }
+        l.fs = r->sampleRate;
+        l.bits = (int) r->bitsPerSample;
+        l.flottant = r->usesFloatingPointData;
+        l.audio.setSize ((int) r->numChannels, (int) r->lengthInSamples);
+        r->read (&l.audio, 0, l.audio.getNumSamples(), 0, true, true);
+        return l;
+    }
+
+    // The input is silent once its `audible` seconds are over, so what the render holds after them
+    // is reverb: it must be there (above -80 dBFS) and fade.
+    void verifierQueue (const Lecture& l, double audible)
+    {
+        const float debut = l.crete (audible + 0.1, audible + 0.6);
+        const float fin = l.crete (audible + 3.5, audible + 4.0);
+        EXPECT_GT (debut, 1.0e-4f);
+        EXPECT_LT (fin, debut);
     }
 
     juce::StringArray fichiers()
@@ -161,6 +215,16 @@
     EXPECT_EQ ((int) (double) r["mix"], mix);
     EXPECT_TRUE (dossier.getChildFile ("pad-nimbra.wav").existsAsFile());
 
+    // The report is the program's word; the file has to hold the chord and its reverb.
+    const auto lu = lire ("pad-nimbra.wav");
+    EXPECT_EQ (lu.fs, 48000.0);
+    EXPECT_EQ (lu.audio.getNumChannels(), 2);
+    EXPECT_EQ (lu.bits, 32); // 32-bit float when --bits is absent
+    EXPECT_TRUE (lu.flottant);
+    EXPECT_GE (lu.audio.getNumSamples(), 7 * 48000); // the whole input, and perhaps a tail after it
+    EXPECT_GT (lu.crete (0.0, 3.0), 0.1f);
+    verifierQueue (lu, 3.0);
+
     // Without --json the message comes first, on its own line.
     const auto texte = lancer ({ "pad.wav", "--auto", "--force", "--track", "Strings", "--tempo", "120" }).texte;
     EXPECT_TRUE (texte.startsWith (u ("Nappes / accords (nom de la piste) à 120 BPM : Hall"))) << texte;
@@ -185,6 +249,16 @@
         EXPECT_TRUE (s.texte.isEmpty());
     }
     EXPECT_EQ (fichiers(), juce::StringArray ({ "court.wav", "silence.wav" }));
+}
+
+TEST_F (RenduAuto, etatEcritAvecLeRendu)
+{
+    // The counterpart of the failures above: when Auto succeeds, both outputs are there.
+    ecrire ("pad.wav", 3.0, 0.3f);
+    const auto s = lancer ({ "pad.wav", "--auto", "--track", "Strings", "--state-out", "etat.bin" });
+    ASSERT_EQ (s.code, 0) << s.erreurs;
+    EXPECT_EQ (fichiers(), juce::StringArray ({ "etat.bin", "pad-nimbra.wav", "pad.wav" }));
+    EXPECT_GT (dossier.getChildFile ("etat.bin").getSize(), 0);
 }
 
 TEST_F (RenduAuto, boucleCourteLueCommeUneSelection)
@@ -232,6 +306,44 @@
     EXPECT_TRUE (texte.contains (u ("mix 80 %\n"))) << texte;
 }
 
+TEST_F (RenduAuto, mixDemandeEntenduDansLeRendu)
+{
+    ecrire ("pad.wav", 3.0, 0.3f);
+    const auto a = lancer ({ "pad.wav", "--auto", "--track", "Strings", "--tempo", "120" });
+    ASSERT_EQ (a.code, 0) << a.erreurs;
+    // Read now: the second run writes over this render.
+    const float queueAuto = lire ("pad-nimbra.wav").crete (3.1, 3.6);
+
+    const auto b = lancer ({ "pad.wav", "--auto", "--force", "--track", "Strings", "--tempo", "120", "--set", "mix=80" });
+    ASSERT_EQ (b.code, 0) << b.erreurs;
+    // Only the mix differs, and Auto's is lower than 80 %: more reverb is left after the chord.
+    EXPECT_GT (lire ("pad-nimbra.wav").crete (3.1, 3.6), queueAuto);
+}
+
+TEST_F (RenduAuto, monoEtAutresFrequences)
+{
+    struct Cas { const char* nom; const char* sortie; double fs; int canaux; };
+    const Cas cas[] = {
+        { "mono44.wav", "mono44-nimbra.wav", 44100.0, 1 },
+        { "mono48.wav", "mono48-nimbra.wav", 48000.0, 1 },
+        { "stereo96.wav", "stereo96-nimbra.wav", 96000.0, 2 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        ecrire (c.nom, 3.0, 0.3f, 4.0, c.fs, c.canaux);
+        const auto s = lancer ({ c.nom, "--auto", "--json", "--track", "Strings", "--tempo", "120" });
+        ASSERT_EQ (s.code, 0) << s.erreurs;
+        const auto j = juce::JSON::parse (s.texte);
+        // The track name and the tempo decide this part, whatever the format of the file.
+        EXPECT_TRUE (j["auto"]["message"].toString().startsWith (u ("Nappes / accords (nom de la piste) à 120 BPM : Hall"))) << s.texte;
+        const auto lu = lire (c.sortie);
+        EXPECT_EQ (lu.fs, c.fs);
+        EXPECT_GE (lu.audio.getNumSamples(), (int) (7.0 * c.fs));
+        verifierQueue (lu, 3.0);
+    }
+}
+
 TEST (RenduAutoArguments, optionsAuto)
 {
     // Calls the parser directly, with no child process. The vector is taken by value so that a
